A toast runs for `NotificationAnimationLength` whatever its message says, so a long translated text or a two-line message can fade out before the player has finished reading it. Give long messages more time: past 80 visible characters, add 0.05 s per further character, up to 3 s extra. Rich-text tags should not count, and a multi-byte character should count once. The slide should cover the same distance over the longer time and still end together with the fade out. Both fades should keep their present duration, and messages of up to 80 characters should keep today's timing.

The animation takes its timing from `NotificationAnimationLength` and the two fade multipliers alone. `length` is copied from that field, the move tween runs for `length`, and the fade out waits `length - NotificationFadeAnimationDelayMultiplier * length`. Nothing in this calculation looks at the message. With the defaults of 3 s and 0.2, the text is at full alpha only between 0.6 s and 2.4 s, whether it is two words or two full lines.

Raising `NotificationAnimationLength` in the scene is the obvious alternative, but it slows down every toast, including the short ones that are already comfortable to read. It would also stretch the fades, because `fade` is a fraction of the same value. The extra time should depend on the message, so I keep the configured length as the base and add a separate amount for long texts.

The text to measure is the one the label holds, not the keys in the request. Translation, replacers and the second line all change the length, and the same key can be much longer in one language than in another. The file's opening comment already requires `Fill` to run before `ShowPopup`, so the label should hold the final message when the tweens are created. That comment says the routine never touches the text. It will still not write it, but it will now read it, so the comment has to say that this is a second reason for the order.

I read the label through `TranslatableTextRef` and its `TextComponent` rather than through `TranslatableTextProp()`. The latter binds the label if that has not happened yet, and working out a duration should not have that side effect. If `NotificationText`, the record or the component is missing, the extra time is 0 and the toast runs for the configured length. `Fill` already accepts a null `NotificationText`, so the animation should accept one too.

Counting bytes would be wrong for this game's languages. Hebrew letters take two bytes in UTF-8, so a Hebrew message of 60 letters is 120 bytes long and would get 2 s extra for no reason. Skipping continuation bytes makes it 60 characters, which is under the limit. The label is a rich-text one, so I also skip everything from a `<` to the next `>`, because the player does not read markup. A `<` with no `>` after it counts as an ordinary character, so a stray sign does not hide the rest of the message. The count remains an estimate: a literal pair of angle brackets in a sentence would be taken for a tag, which only costs a little extra time.

For the amounts, I use 80 characters without extra time, 0.05 s for each character beyond them, and a ceiling of 3 s. The rate corresponds to 20 characters per second. The ceiling matters because a replacer could bring in an unexpectedly long string, and a toast should not stay for half a minute. I keep these as constants beside the helpers, because scene fields would have to be declared in the class, and the feature does not need tuning per scene.

Only two of the three tweens need the longer time. The move tween gets `total`, so the message travels the same distance more slowly. The fade out gets its delay from `total`, while the part subtracted still comes from `length`. Both fades keep `fade`, so the toast appears and disappears as briskly as before, and the extra seconds go to the part where the text is fully visible. If I changed only the delay, the slide would finish early and the message would stand still for the remaining time.

A message of 100 visible characters shows the difference with the default settings. Today the slide takes 3 s, and the fade out waits 2.4 s and ends at 3 s. With the new calculation the extra time is 20 times 0.05 s, which is 1 s. The slide then takes 4 s, the fade in still takes 0.6 s, and the fade out waits 3.4 s and ends at 4 s with the slide. A message of 200 characters would earn 6 s, but the ceiling cuts that to 3 s, so the toast lasts 6 s in total.

For a message of 40 characters the extra time is exactly 0, so `total` equals `length` and both expressions give the values they give now. The same holds at exactly 80 characters, because the comparison is inclusive. The length is measured once, when the tweens are created, so a language change while a toast is showing does not alter its duration. That seems acceptable for a message that lives a few seconds.

A test should pin down the boundary first: 80 characters end at 3 s, and 100 characters are still fully visible at 3 s and gone at 4 s. It should also check that a 200-character message ends at 6 s, that the fade in takes 0.6 s in the long cases, and that the slide reaches its target when the alpha reaches 0. Two further cases are worth having: a Hebrew text whose byte count exceeds 80 while its letter count does not, and a short text wrapped in long tags. Both should keep the 3 s timing.

@@ -1,10 +1,14 @@
 /*
  * Turns a popup request into the toast's text, then runs a routine that slides and fades the
- * message. Fill has to come before ShowPopup, because the routine moves and fades nodes but never
- * touches the text. The three tween ids outlive each run so that the next one can cancel whatever
- * is still going.
+ * message. Fill has to come before ShowPopup, because the routine never changes the text, and it
+ * reads the finished message to give a long one more time on screen. The three tween ids outlive
+ * each run so that the next one can cancel whatever is still going.
  */
 #include "ui/popups/BaseToastNotification.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/TranslateText.h"
 #include "ui/UILanguage.h"
@@ -14,6 +18,45 @@
 #include "platform/toolkit/CanvasGroup.h"
 #include "platform/toolkit/Node.h"
 #include "platform/tween/Tweener.h"
+
+namespace {
+
+// A message of up to this many characters is shown for NotificationAnimationLength alone.
+constexpr std::size_t kCharactersWithoutExtraTime = 80;
+constexpr float kExtraSecondsPerCharacter = 0.05f;
+constexpr float kMaxExtraSeconds = 3;
+
+// The characters the player reads: a UTF-8 sequence counts once, a rich-text tag not at all.
+std::size_t CountVisibleCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      // A '<' that is never closed is no tag and counts like any other character.
+      const std::size_t close = text.find('>', i);
+      if (close != std::string_view::npos) {
+        i = close;
+        continue;
+      }
+    }
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The time a long message gets on top of the configured length. Reads the label as it is and does
+// not bind it; 0 when there is no label.
+float ExtraReadingSeconds(const TranslateText* notificationText) {
+  if (!notificationText || !notificationText->TranslatableTextRef) return 0;
+  const auto& label = notificationText->TranslatableTextRef->TextComponent;
+  if (!label) return 0;
+  const std::size_t characters = CountVisibleCharacters(label->text());
+  if (characters <= kCharactersWithoutExtraTime) return 0;
+  return std::min(static_cast<float>(characters - kCharactersWithoutExtraTime) * kExtraSecondsPerCharacter,
+                  kMaxExtraSeconds);
+}
+
+}  // namespace
 
 void BaseToastNotification::Fill(const PopupData& popupData) {
   if (!NotificationText) return;
@@ -73,17 +116,20 @@
       if (auto* canvasGroup = node->Get<platform::toolkit::CanvasGroup>()) canvasGroup->SetAlpha(alpha);
   };
   const float length = NotificationAnimationLength;
+  // The fades follow the configured length; the extra time goes to the part between them.
+  const float total = length + ExtraReadingSeconds(NotificationText);
   const float fade = length * NotificationFadeAnimationMultiplier;
   _notificationMoveTweenUniqueID = tweens
-                                       .Move(this, start, target, length,
+                                       .Move(this, start, target, total,
                                              [moving](const platform::Vec3& p) {
                                                if (auto* node = moving.Get()) node->Rect().SetAnchoredPosition({p.x, p.y});
                                              })
                                        .SetEaseCurve(NotificationAnimationCurve)
                                        .Id();
   _notificationAppearTweenUniqueID = tweens.Value(this, 0, 1, fade, setAlpha).Id();
-  // With the default 3 s and 0.2 multipliers the fade in takes 0.6 s; this one waits 2.4 s and
-  // ends at 3 s, together with the slide.
+  // With the default 3 s and 0.2 multipliers the fade in takes 0.6 s; for a short message this one
+  // waits 2.4 s and ends at 3 s, together with the slide. Extra time moves both ends back alike: a
+  // message that gets 1 s more waits 3.4 s and ends at 4 s.
   _notificationDisappearTweenUniqueID =
-      tweens.Value(this, 1, 0, fade, setAlpha).SetDelay(length - NotificationFadeAnimationDelayMultiplier * length).Id();
+      tweens.Value(this, 1, 0, fade, setAlpha).SetDelay(total - NotificationFadeAnimationDelayMultiplier * length).Id();
 }
